Destroying a game interface should give the readers back to an older interface that is still alive. If one `GameInterface` is built while another exists, the newer one's factories replace the older one's in every published reader. When the newer one is destroyed first, those readers are left with null, although the older interface and its filled factories still exist, so later reads no longer go through them. The readers should return to the most recently built interface that remains. With no other interface alive they should still end up null, and destroying an older interface first must keep leaving the newer one's factories in place.

The constructor publishes fifteen factories by calling each reader's static setter with the address of one of its own members. A reader has a single slot, so when interface B is built while interface A is alive, B's addresses overwrite A's. The overwriting is intended, and the destructor's comment describes this very overlap.

The destructor, however, handles only one of the two orders in which A and B can go away. It checks whether a reader still holds this interface's factory, and if so it sets the reader to null. That is right when A is destroyed first, because the readers hold B's factories, the comparison fails and B is undisturbed.

In the other order it goes wrong. When B is destroyed first, every comparison succeeds and all fifteen readers become null, although A is alive and its factories are intact. Nothing publishes A again, because publication happens only in the constructor. A is therefore cut off from its readers for the rest of its life.

The consequences differ by reader. `ActorComponent` falls back to the serializer's factory when nothing is published, and `BezierBranchComponent` falls back to a built-in list, while `Animation3DTree::getNodeInstanceFactory` simply gives null. None of these is the factory that A filled, so classes registered only by A's derived game would probably stop being found, with nothing pointing to the cause.

The game itself is meant to have exactly one interface, so the overlap mostly concerns code that builds a second one for a short time, such as a test or a tool. The destructor already promises to cope with two interfaces, though, and a promise that holds for one order of destruction only is a trap.

To repair this, the destructor has to know which other interfaces are alive. One option is to remember, at construction, what each reader held before and to put that back. That fails as soon as the order is mixed. With A, B and C built in turn, C would remember B's factories, and if B is destroyed before C, restoring them would leave the readers with dangling pointers.

I prefer a list of living interfaces, oldest first. An interface joins it in the constructor and leaves it in the destructor, so whatever is at the back is alive and is the newest of those that remain. This gives a sensible answer for any order of destruction, and nothing stale can be restored because no old factory address is stored anywhere.

`ObjectFactory::getFactoryList` looks like a ready-made source, because it can be searched by name. It refuses a factory whose name is already listed, though, so a second interface's factories are not added while the first one's are there. With three interfaces the middle one could be alive and still be missing from it, so I keep a separate list of interfaces.

The list lives in a function-local static rather than a plain namespace-scope variable. The first `GameInterface` constructor creates it before that constructor finishes, so the list is destroyed after any interface with static storage duration. I use `std::list` because its `remove` takes the interface pointer directly and frees the node at once. Like the readers' slots, the list has no lock, which assumes that interfaces are built and destroyed on one thread. That is probably the main thread, since factories are filled there.

Handing over also needs the same factory from two different objects: this interface's, to compare with what the reader holds, and the remaining interface's, to publish. `forEachPublication` currently takes one `GameInterface&` and passes addresses inside it. If each row names a pointer to member instead, the constructor and destructor can apply it to whichever interface they need. The table stays the only place where factories and readers are paired, and a newly published factory still costs one row.

Order matters in both functions. The constructor adds itself to the list before it publishes, so if the list cannot allocate its node, no reader has yet been given an address inside an object that never comes to exist. The destructor takes itself off the list before it looks at the back, since otherwise it could choose itself and leave the readers with members that are about to be destroyed.

For a concrete case, build A and then B and destroy B. Today `ActorComponent::getComponentsFactory()` goes from `&B.m_ActorComponentsFactory` to null. With the list, only A is left after B removes itself, so the reader receives `&A.m_ActorComponentsFactory`. Now build A, B and C, and destroy B and then C. B's destruction changes no reader in either version, because all of them hold C's factories. C's destruction gives null today, and A's factories with the list.

The single-interface case does not change: the list is empty once the interface has removed itself, so each reader that holds its factory is set to null as before. A reader that someone has pointed at an unrelated factory is left alone, because the comparison with this interface's own factory stays. The remaining interface may not have been filled yet, in which case the readers get its empty factories back, which is the state they were in before the newer interface was built. The cheat manager is a different kind of ownership, decided by `m_createdCheatManager`, and I leave that part of the destructor alone.

A test should build two interfaces, destroy the newer one and check that several readers hold the older one's factories, including `ActorComponent_Template`, whose factory has the easily confused name `m_componentsFactory`. It should then destroy the older one and expect null. A second test should destroy the older interface first, check that the newer one's factories stay published, and expect null after the newer one goes too. A third should use three interfaces and destroy the middle one first, because that is the case where remembering previous values would fail.

@@ -4,7 +4,7 @@
  * factories, then creates most of the managers, and end destroys them apart from a few. In
  * between, the frame methods pass time to delayed events and view cameras and keep the save notice
  * in step with the save adapter. The factories outlive end: the destructor is what withdraws them
- * from the readers.
+ * from the readers, which then go back to the newest other interface still alive, if there is one.
  */
 #include "gameplay/GameInterface.h"
 
@@ -39,6 +39,7 @@
 #include "gameplay/SceneConfigs/SceneConfigs.h"
 
 #include <cstring>
+#include <list>
 
 namespace QAN
 {
@@ -50,36 +51,50 @@
 GameInterface::StepObserver s_stepObserver = nullptr;
 void* s_stepContext = nullptr;
 
+// The interfaces alive now, oldest first: each adds itself in its constructor and removes itself in
+// its destructor. The list is created by the first constructor, so it also outlives an interface
+// with static storage duration.
+std::list<GameInterface*>& liveInterfaces()
+{
+    static std::list<GameInterface*> s_interfaces;
+    return s_interfaces;
+}
+
 // Each factory with the reader it is published to, so the pairs are set and
-// cleared from one place.
+// withdrawn from one place.
 template <typename Fn>
-void forEachPublication(GameInterface& game, Fn&& fn)
-{
-    // Each call passes the factory's address with its reader's getter and setter. A newly
-    // published factory needs one line here and is then both set by the constructor and cleared by
-    // the destructor. 15 of the 30 factories built here are published this way.
-    fn(&game.m_EventFactory, &EventBroadcaster::getPublishedEventsFactory, &EventBroadcaster::setEventsFactory);
-    fn(&game.m_tapeClipFactory, &Tape::getClipFactory, &Tape::setClipFactory);
-    fn(&game.m_ActorComponentsFactory, &ActorComponent::getComponentsFactory, &ActorComponent::setComponentsFactory);
+void forEachPublication(Fn&& fn)
+{
+    // Each call passes the factory as a pointer to member, so that the caller can apply it to any
+    // interface, with its reader's getter and setter. A newly published factory needs one entry
+    // here and is then both set by the constructor and withdrawn by the destructor. 15 of the 30
+    // factories built here are published this way.
+    fn(&GameInterface::m_EventFactory, &EventBroadcaster::getPublishedEventsFactory,
+       &EventBroadcaster::setEventsFactory);
+    fn(&GameInterface::m_tapeClipFactory, &Tape::getClipFactory, &Tape::setClipFactory);
+    fn(&GameInterface::m_ActorComponentsFactory, &ActorComponent::getComponentsFactory,
+       &ActorComponent::setComponentsFactory);
     // This factory serves the template reader, although its name says components;
     // m_ActorComponentsFactory, one entry above, serves the components themselves.
-    fn(&game.m_componentsFactory, &ActorComponent_Template::getTemplatesFactory,
+    fn(&GameInterface::m_componentsFactory, &ActorComponent_Template::getTemplatesFactory,
        &ActorComponent_Template::setTemplatesFactory);
-    fn(&game.m_sceneConfigsFactory, &SceneConfigs::getFactory, &SceneConfigs::setFactory);
-    fn(&game.m_gameModeParametersFactory, &GameModeParameters::getFactory, &GameModeParameters::setFactory);
-    fn(&game.m_playerIdInfoFactory, &PlayerIDInfo::getFactory, &PlayerIDInfo::setFactory);
-    fn(&game.m_MusicTreeNodeFactory, &MusicTree_Template::getNodeFactory, &MusicTree_Template::setNodeFactory);
-    fn(&game.m_AnimTreeNodeFactory, &AnimTree_Template::getNodeFactory, &AnimTree_Template::setNodeFactory);
-    fn(&game.m_AnimTreeNodeInstanceFactory, &AnimTree::getNodeInstanceFactory, &AnimTree::setNodeInstanceFactory);
-    fn(&game.m_Animation3DTreeNodeFactory, &Animation3DTree_Template::getNodeFactory,
+    fn(&GameInterface::m_sceneConfigsFactory, &SceneConfigs::getFactory, &SceneConfigs::setFactory);
+    fn(&GameInterface::m_gameModeParametersFactory, &GameModeParameters::getFactory, &GameModeParameters::setFactory);
+    fn(&GameInterface::m_playerIdInfoFactory, &PlayerIDInfo::getFactory, &PlayerIDInfo::setFactory);
+    fn(&GameInterface::m_MusicTreeNodeFactory, &MusicTree_Template::getNodeFactory,
+       &MusicTree_Template::setNodeFactory);
+    fn(&GameInterface::m_AnimTreeNodeFactory, &AnimTree_Template::getNodeFactory, &AnimTree_Template::setNodeFactory);
+    fn(&GameInterface::m_AnimTreeNodeInstanceFactory, &AnimTree::getNodeInstanceFactory,
+       &AnimTree::setNodeInstanceFactory);
+    fn(&GameInterface::m_Animation3DTreeNodeFactory, &Animation3DTree_Template::getNodeFactory,
        &Animation3DTree_Template::setNodeFactory);
-    fn(&game.m_Animation3DTreeNodeInstanceFactory, &Animation3DTree::getNodeInstanceFactory,
+    fn(&GameInterface::m_Animation3DTreeNodeInstanceFactory, &Animation3DTree::getNodeInstanceFactory,
        &Animation3DTree::setNodeInstanceFactory);
-    fn(&game.m_tweenInstructionTemplateFactory, &TweenInstructionSet_Template::getFactory,
+    fn(&GameInterface::m_tweenInstructionTemplateFactory, &TweenInstructionSet_Template::getFactory,
        &TweenInstructionSet_Template::setFactory);
-    fn(&game.m_BezierBranchCoreComponentTemplateFactory, &BezierBranchComponent_Template::getFactory,
+    fn(&GameInterface::m_BezierBranchCoreComponentTemplateFactory, &BezierBranchComponent_Template::getFactory,
        &BezierBranchComponent_Template::setFactory);
-    fn(&game.m_BezierBranchCoreComponentFactory, &BezierBranchComponent::getFactory,
+    fn(&GameInterface::m_BezierBranchCoreComponentFactory, &BezierBranchComponent::getFactory,
        &BezierBranchComponent::setFactory);
 }
 } // namespace
@@ -112,18 +127,26 @@
           &m_playerIdInfoFactory, &m_tapeClipFactory, &m_BezierBranchCoreComponentTemplateFactory,
           &m_BezierBranchCoreComponentFactory})
         m_factories.push_back(factory);
+    // Listed before anything is published: should the list fail to grow, no reader is left with a
+    // factory of an interface that was never built.
+    liveInterfaces().push_back(this);
     // The readers hold the factories from now on; they stay empty until init.
-    forEachPublication(*this, [](ObjectFactory* factory, auto, auto set) { set(factory); });
+    forEachPublication([this](ObjectFactory GameInterface::*member, auto, auto set) { set(&(this->*member)); });
 }
 
 GameInterface::~GameInterface()
 {
-    // The factories are members, so they still exist while this body runs. A reader is cleared
+    // This interface leaves the list first, so the last entry is the newest of the others.
+    std::list<GameInterface*>& live = liveInterfaces();
+    live.remove(this);
+    GameInterface* successor = live.empty() ? nullptr : live.back();
+    // The factories are members, so they still exist while this body runs. A reader is changed
     // only if it still holds this interface's factory: if A is built and then B, B's addresses
-    // replace A's, and destroying A leaves them in place.
-    forEachPublication(*this, [](ObjectFactory* factory, auto get, auto set) {
-        if (get() == factory)
-            set(nullptr);
+    // replace A's, and destroying A leaves them in place. Destroying B first gives the readers
+    // back to A; with no other interface alive they are cleared.
+    forEachPublication([this, successor](ObjectFactory GameInterface::*member, auto get, auto set) {
+        if (get() == &(this->*member))
+            set(successor ? &(successor->*member) : nullptr);
     });
     Singletons* s = Singletons::get();
     // A cheat manager that init found already in the locator is not this interface's to delete;
